The text output of the comparison lays its two tables out in fixed column widths. A cell longer than its column pushes the rest of its row to the right, so that row no longer lines up with its header or with the other rows. The words in those cells are composed elsewhere in the program, so a longer label there can spoil the tables without anyone noticing here. Each column should be at least as wide as its longest cell, and never narrower than today. Output whose cells already fit must stay exactly as it is, and so must the CSV.

The text form of the comparison prints two tables from `writeText`: the percentages, whose header and rows come from `percentageHeader` and `percentageRows`, and the summary, from `summaryHeader` and `summaryRows`. Both go through a local lambda called `row`, which receives the cells of one row and a list of integer widths. The lambda pads each cell with the field width of `QString::arg`, adds a blank, cuts the blanks at the end and writes the line at once.

The widths are literals: -15, -11, 8, 8 and 10 for the percentages, and -17, -15 and -15 for the summary. A negative number aligns the cell left and a positive one aligns it right. A field width in `QString::arg` is only a minimum, so a cell longer than its number is written in full and everything after it in that row moves right. The other rows do not move, because the lambda handles one row at a time and knows nothing about its neighbours.

The cause is therefore that the layout is decided before the text is known, and in a different place from the text. The labels, measure names and codes are composed by functions declared in `comparison_texts.h`, while the numbers that must fit them stand here. Nothing ties the two together. The present labels probably all fit, and the longest code that the profile header documents, "(R/I/A/S/E/C)", takes 13 of the 15 characters in its summary column. That margin is a coincidence of today's wording, though, and nothing in the code protects it.

Take a first cell of 18 characters in the percentages table. Today it fills 18 places where 15 are planned, one blank follows, and the measure in that row starts at offset 19. In every row whose first cell fits, the measure starts at offset 16. The long row is thus three places out from there to its end, and its numbers no longer stand under "before", "after" and "change". With measured widths the first column becomes 18 wide for the whole table, so the measure starts at offset 19 in the header and in each row.

Raising the literals would be the smallest remedy, but it only moves the limit, and it would also change output that is fine today. Truncating long cells would keep the columns straight at the cost of hiding what the user asked to see, and a shortened code or type name is worse than a wide table. Measuring the cells is the only one of the three that neither loses text nor depends on a guess.

Measuring needs all the rows before the first line is written, so the lambda's shape has to go. I replace it with `writeTable`, which takes the complete list of rows, header included, finds the widths once through `columnWidths`, and then writes each row through `tableLine`. The tables are small, since the percentages hold four measures for each of the six types, so keeping them in memory for a moment costs nothing that matters.

I keep the present numbers as lower bounds instead of dropping them. If a column were exactly as wide as its longest cell, nearly every comparison would print with narrower columns than before, and anyone who reads or checks the text by position would see a difference with no benefit. With the old widths as minimums, a table whose cells all fit gets precisely the widths it has now.

The sign convention of the width list deserves replacing at the same moment. A number whose sign means alignment works as an argument to `QString::arg`, but it is a poor thing to compare with a cell length, because -15 against 18 would need its sign removed first and restored afterwards. `TextColumn` therefore holds the side and the least width as separate members, and the two layouts stand as constants beside `kCsvHeader`. Padding is done with `leftJustified` and `rightJustified`, which by default never truncate.

For cells that fit, the result is the same text. A measure name such as "sint.ass." has 9 characters, gets two blanks to reach 11, and is followed by the separating blank, both under `QString::arg` and under `leftJustified`. A change written "-1,20" has 5 characters and gets five blanks in front of it to reach 10. The blanks at the end of a line are still cut by the same loop, and each line still ends in a single newline character.

Empty cells need a thought, because the type stands only in the first row of its group of four measures. Such a cell has length 0, so it never widens a column, and it is padded to the full width of that column. If the column has grown because of a long type name, the empty cells below it grow by the same amount, which is what keeps the measures in line.

The present code lets a cell beyond the width list through with width 0. I keep that tolerance in `columnAt`, which gives such a cell the default `TextColumn`: left side, least width 0. The cell is then measured like any other, so an extra column would at least be straight. The headers and rows probably always match the five and three columns laid out here, so this is a safeguard against an index out of range and not a feature.

The capital initials stay where they are decided now. The percentage header has its first cell capitalised before it joins the rows, and every summary row is still copied by value so that its initial can change without touching what `summaryRows` returned. The only difference is that the summary rows are collected in a list behind their header before being written. The blank line between the tables and the closing sentence from `prevailingChangeText` keep their places.

Lengths are counted with `QString::size`, that is, in UTF-16 units, as the field width of `QString::arg` counts them too. For the Italian labels and numbers in these tables this matches what a terminal shows. Handling double-width or combining characters would be a different task, and the cells here do not carry people's names, which stand in the heading lines above the tables. The CSV goes through `writeCsv`, which pads nothing and needs no change. The signature of `runComparison`, which the tool's `main.cpp` calls, is not involved either.

A test should first pin the text of an ordinary comparison byte for byte, since that guards the promise that fitting tables do not move. It should also check the property itself on both tables: the second column begins at the same offset in the header and in each row, and the right-aligned numbers end at the same offset. Written that way, the check holds for the labels of today and keeps holding if someone lengthens one of them. One more assertion, that no line ends in a blank, covers the trimming now done in `tableLine`.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-archive comparison for the command line. compareOrTell takes the snapshot from
  * compareFiles or, when there is none, explains each file's fault on the error stream.
- * runComparison then prints the snapshot as CSV or as an aligned text table. The CSV path uses the
- * C locale, so its decimals are points whatever the user's settings.
+ * runComparison then prints the snapshot as CSV or as aligned text tables, whose columns widen to
+ * their longest cell. The CSV path uses the C locale, so its decimals are points whatever the
+ * user's settings.
  */
 #include "comparison_command.h"
 
@@ -13,12 +14,32 @@
 #include "terminal_text.h"
 
 #include <QDir>
+#include <algorithm>
+#include <span>
 
 namespace tipolab {
 namespace {
 
 const char* const kCsvHeader = "tipo,sint_ass_prima,sint_ass_dopo,anal_ass_prima,anal_ass_dopo,"
                                "sint_rel_prima,sint_rel_dopo,anal_rel_prima,anal_rel_dopo";
+
+enum class Side { Left, Right };
+
+// A column of a text table: the side its cells are aligned to and the width it never goes below,
+// in characters. A longer cell widens the column for the whole table.
+struct TextColumn {
+    Side side = Side::Left;
+    qsizetype leastWidth = 0;
+};
+
+// Type, measure, before, after, change: the columns of percentageHeader.
+constexpr TextColumn kPercentageColumns[] = {
+    {Side::Left, 15}, {Side::Left, 11}, {Side::Right, 8}, {Side::Right, 8}, {Side::Right, 10},
+};
+// What, before, after: the columns of summaryHeader.
+constexpr TextColumn kSummaryColumns[] = {
+    {Side::Left, 17}, {Side::Left, 15}, {Side::Left, 15},
+};
 
 // One header line, then one row per type: its label, then the before and after values of each
 // measure in turn, so the columns alternate as in kCsvHeader.
@@ -34,6 +55,53 @@
     }
 }
 
+// The layout of column i, counted from 0. A cell beyond the columns laid out is aligned left and
+// has no least width.
+TextColumn columnAt(std::span<const TextColumn> columns, qsizetype i)
+{
+    return i < std::ssize(columns) ? columns[i] : TextColumn{};
+}
+
+// The width of each column: that of its longest cell in `rows`, or its least width where that is
+// more.
+QList<qsizetype> columnWidths(const QList<QStringList>& rows, std::span<const TextColumn> columns)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& cells : rows) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == widths.size()) widths << columnAt(columns, i).leastWidth;
+            widths[i] = std::max<qsizetype>(widths[i], cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// One row as a line: each cell padded to the width of its column, one blank between columns.
+// Trailing spaces are then cut so no line ends in blanks.
+QString tableLine(const QStringList& cells, const QList<qsizetype>& widths,
+                  std::span<const TextColumn> columns)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const bool right = columnAt(columns, i).side == Side::Right;
+        line += right ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]);
+        line += QLatin1Char(' ');
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Writes `rows`, the header first among them. They are needed all together, because a column is
+// as wide as the longest cell of any row.
+void writeTable(QTextStream& out, const QList<QStringList>& rows,
+                std::span<const TextColumn> columns)
+{
+    const QList<qsizetype> widths = columnWidths(rows, columns);
+    for (const QStringList& cells : rows)
+        out << tableLine(cells, widths, columns) << '\n';
+}
+
 void writeText(QTextStream& out, const ComparisonSnapshot& s)
 {
     // Names and file names come from outside: shown without their control characters.
@@ -43,32 +111,18 @@
             << '\n';
     }
     out << '\n';
-    // Each cell is padded with QString::arg's field width: a negative width aligns left and a
-    // positive one right. Trailing spaces are then cut so no line ends in blanks. A cell beyond
-    // the widths list gets width 0 from value().
-    const auto row = [&out](const QStringList& cells, const QList<int>& widths) {
-        QString line;
-        for (int i = 0; i < cells.size(); ++i)
-            line += QStringLiteral("%1 ").arg(cells[i], widths.value(i));
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        out << line << '\n';
-    };
-    const QList<int> percentageWidths{-15, -11, 8, 8, 10};
     QStringList header = percentageHeader();
     header[0][0] = header[0][0].toUpper();
-    row(header, percentageWidths);
-    for (const QStringList& cells : percentageRows(s))
-        row(cells, percentageWidths);
+    writeTable(out, QList<QStringList>{header} + percentageRows(s), kPercentageColumns);
     out << '\n';
-    const QList<int> summaryWidths{-17, -15, -15};
-    row(summaryHeader(), summaryWidths);
+    QList<QStringList> summary{summaryHeader()};
     // cells is taken by value so its first initial can be capitalised without touching the list
     // summaryRows returned.
     for (QStringList cells : summaryRows(s)) {
         cells[0][0] = cells[0][0].toUpper();
-        row(cells, summaryWidths);
+        summary << cells;
     }
+    writeTable(out, summary, kSummaryColumns);
     const QString change = prevailingChangeText(s);
     if (!change.isEmpty()) out << change << '\n';
 }
